The cancel tests for exports that meet a still-loading image cover the DICOM export only when it writes the whole image into one file. Nothing checks that Escape keeps frame 0's finished file when DICOM goes out one file per frame. The tests also do not check the good ending, where the loader goes on while the export waits and the run writes each frame. Please cover both: the per-frame DICOM cancel, and a completed run for DICOM (one file and per frame) and pictures. The files left behind should be read back, so a truncated or short file fails.

The Escape test loops over three kinds, Video, Dicom and Picture, and calls RunExport with four arguments, so the per-frame flag of the DICOM export stays at its default. After the run it expects one listed file for Picture, and for the other two kinds it expects result.written to be false and an empty folder. A DICOM export that writes one file per frame therefore never meets Escape in this test.

That gap matters because the two DICOM shapes must end differently. With one file for the whole image, a cancel while frame 1 is awaited cuts the file short, so nothing may stay. With one file per frame, frame 0's file is complete before the export asks for frame 1, so it should stay, just as frame 0's picture does. The manager's own description says that a cancel writes no file it cut short, which fits both results.

The second gap is the other way a wait can end. The test proves that the export waits and that Escape ends the wait, but a cancelled run says nothing about a wait that succeeds. An export that waited correctly and then dropped the rest of the image once the chunks arrived would still pass the Escape test. I want a case where the loader is let go exactly when the export waits for it, and where the number of frames on disk is then checked.

The expectations in the Escape test are keyed on the kind, and that is the real obstacle. If I only passed the per-frame flag for Dicom, the else branch would still demand an empty folder and result.written false, although one finished file belongs there. What decides the outcome is whether each frame has its own file. I therefore describe a run by a small struct, RunCase, that holds the kind and filePerFrame, and loop over four of them.

In that table Picture carries filePerFrame true. RunExport uses the flag only for DICOM, and a picture export of a multi-frame image writes a file per frame anyway, so the value is harmless there and describes the run truthfully. The expected remainder then follows from one field: one file of one frame when filePerFrame is set, and none otherwise. A separate test for per-frame DICOM would need the whole polling and Escape code a second time, so I prefer the table.

Counting names alone is too weak for files that are supposed to be whole. FramesPerFile goes through the folder, hidden names included, and answers how many frames each file holds. A picture counts as 1 when QImage can read it and as 0 when it cannot. Any other file is imported on its own, opened without progressive loading, and answers GetFileFrameCount, or 0 when it does not open as an image.

I import each DICOM file separately instead of handing the folder to ImportPaths once. The twelve files of a per-frame export come from one source image, and I do not want the result to depend on how the tree files instances that may share keys. One import per file also ties each count to one name. The cost is twelve small imports, which is acceptable for frames of this size.

Take the cancelled per-frame DICOM run as a first example. Under the present lines this input is never used, and with the present expectations it would be compared with an empty list of names. Under the new lines FramesPerFile should give a vector with the single value 1. For the cancelled one-file DICOM run it gives an empty vector, and the checks that result.written is false and that the folder is empty stay in force.

The second example is the completed run. The image has 12 frames in chunks of 4, and only frame 0 is decoded when the export starts. One DICOM file should give a vector with the single value 12, while per-frame DICOM and pictures should each give twelve values of 1. A file that held only frame 0 would give 1 instead of 12 and fail. The frame count now has a name, kFrames, because the fixture and this expectation have to agree.

For the release I use the gate that WaitForFrame passes before each wait for a frame that is not decoded. Its hook records that the wait happened and sets released on the shared Hold, so the loader goes on only after the export has really reached a missing frame. A timer or a second thread would leave it to chance which comes first. The hook may run more than once, which is fine because it only sets two flags to true.

If the export never waited for a single frame, for instance because it blocked until the whole image was loaded, the hook would not run. The loader's hold in the fixture is bounded at two minutes, so the case would still end, and the check on waited would name the fault. The completed run uses RecordedShell and passes interactive as false, so there is no dialog to drive. It also expects no recorded error, which catches a run that writes files and still complains.

I leave video out of the completed run on purpose. These helpers cannot count the frames inside an MP4, and whether the encoder finishes a file at the fixture's small frame size is something I would have to check first. Video stays in the Escape test, where the right result is an empty folder and nothing needs decoding. The comment at the top therefore speaks of DICOM and picture exports when it describes the loader being let go.

For pictures, the Escape test already relies on result.files listing frame 0's picture, and I keep the check that exactly one file is listed. ListedNames turns that list into sorted file names, so the same comparison with the folder also works for twelve files. For per-frame DICOM I check the folder's content only. A cancelled DICOM run probably lists its finished file too, but that should be confirmed before a test demands it.

Together the cases pin down three things: a cut-short file never stays, a frame finished before the cancel stays readable, and a wait that ends well loses no frame. The existing checks on the Escape key, on the dialog closing and on the loader still being held apply to the new per-frame case without change, since they sit in the shared loop body. SCOPED_TRACE now needs more than the kind's name, because Dicom appears twice, so Label adds which file layout the run used.

@@ -3,7 +3,8 @@
 // before its first chunk, so only frame 0 is decoded. Escape on the progress
 // dialog ends the run while the loader is still held, and a run killed in
 // its middle leaves no file under a name of the export, only a hidden
-// temporary that a start removes.
+// temporary that a start removes. Let go while the export waits for it, the
+// loader gives a DICOM or picture export every frame that was missing.
 #include "ExportTestSupport.h"
 
 #include "tests/foundation/ui/UiTestSupport.h"
@@ -32,7 +33,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
 // How long a broken export may keep a case waiting before it gives up (a
 // bound for failures only: a sound run ends at once).
 constexpr int kGiveUpMs = 60'000;
+
+// Frames of the image every case exports.
+constexpr int kFrames = 12;
 
 enum class Kind { Video, Dicom, Picture };
 
@@ -83,7 +89,7 @@
     explicit HeldImage(const QString& folder)
     {
         TestImage image;
-        image.frames = 12;
+        image.frames = kFrames;
         m_container = ImportNewSeries(folder, 1, u"IM%d.dcm", image);
         if (!m_container)
             return;
@@ -167,11 +173,56 @@
     return names;
 }
 
+// The names of the files the run lists as written, sorted as NamesIn does.
+QStringList ListedNames(const ExportResult& result)
+{
+    QStringList names;
+    for (const auto& file : result.files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+// How many frames each file of the folder holds, in the order of NamesIn,
+// every file read anew: 1 for a picture, what the file says for a DICOM
+// image, 0 for a file that cannot be read as such.
+std::vector<unsigned> FramesPerFile(Kind kind, const QString& folder)
+{
+    std::vector<unsigned> counts;
+    for (const QString& name : NamesIn(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (kind == Kind::Picture) {
+            counts.push_back(QImage(path).isNull() ? 0u : 1u);
+            continue;
+        }
+        const std::shared_ptr<CDicomContainer> container = ImportPaths(QStringList{path});
+        std::vector<CDicomObject*> objects;
+        if (container)
+            objects = TreeObjects(*container);
+        auto* image = objects.empty() ? nullptr : dynamic_cast<CDCMImageObject*>(objects.front());
+        counts.push_back(image && image->Open(false, false) ? image->GetFileFrameCount() : 0u);
+    }
+    return counts;
+}
+
+// One export of a case: its kind, and whether each frame gets its own file
+// (pictures always do) or all go into one.
+struct RunCase {
+    Kind kind;
+    bool filePerFrame;
+};
+
+std::string Label(const RunCase& run)
+{
+    return std::string(Name(run.kind)) + (run.filePerFrame ? ", a file per frame" : ", one file");
+}
+
 TEST(ExportWithFramesLoading, EscapeEndsTheRunWhileTheLoaderIsHeld)
 {
     DrawingEnvironment drawing;
-    for (const Kind kind : {Kind::Video, Kind::Dicom, Kind::Picture}) {
-        SCOPED_TRACE(Name(kind));
+    for (const RunCase& run : {RunCase{Kind::Video, false}, RunCase{Kind::Dicom, false}, RunCase{Kind::Dicom, true},
+                               RunCase{Kind::Picture, true}}) {
+        SCOPED_TRACE(Label(run));
         HeldImage image(NewTestFolder(QStringLiteral("src")));
         ASSERT_TRUE(image.Held());
 
@@ -214,23 +265,55 @@
         poll.start();
 
         const QString out = NewTestFolder(QStringLiteral("cancelled"));
-        const ExportResult result = RunExport(kind, image.Nodes(), out, true);
+        const ExportResult result = RunExport(run.kind, image.Nodes(), out, true, run.filePerFrame);
         poll.stop();
 
         EXPECT_TRUE(escaped) << "the export never waited for a frame still loading";
         EXPECT_FALSE(gaveUp) << "the progress dialog stayed after Escape";
         EXPECT_FALSE(image.GetHold()->left) << "the run ended only once the loader went on";
-        // Nothing half made is left: no video and no DICOM file (their
-        // frames were cut short); frame 0's picture, written whole before
-        // the wait, stays and is listed.
-        QStringList expected;
-        if (kind == Kind::Picture) {
+        // Nothing half made is left: no video and no DICOM file of the whole
+        // image (their frames were cut short); frame 0's own DICOM file or
+        // picture, written whole before the wait, stays. The picture is
+        // listed.
+        EXPECT_EQ(FramesPerFile(run.kind, out), std::vector<unsigned>(run.filePerFrame ? 1 : 0, 1u));
+        if (run.kind == Kind::Picture) {
             ASSERT_EQ(result.files.size(), 1);
-            expected << QFileInfo(result.files.front()).fileName();
-        } else {
+            EXPECT_EQ(NamesIn(out), ListedNames(result));
+        } else if (!run.filePerFrame) {
             EXPECT_FALSE(result.written);
+            EXPECT_EQ(NamesIn(out), QStringList());
         }
-        EXPECT_EQ(NamesIn(out), expected);
+    }
+}
+
+// The loader goes on as soon as the export waits for one of its frames: the
+// run takes the frames as they arrive and ends with none missing.
+TEST(ExportWithFramesLoading, ALoaderLetGoDuringTheWaitGivesEveryFrame)
+{
+    DrawingEnvironment drawing;
+    RecordedShell shell;
+    for (const RunCase& run : {RunCase{Kind::Dicom, false}, RunCase{Kind::Dicom, true}, RunCase{Kind::Picture, true}}) {
+        SCOPED_TRACE(Label(run));
+        HeldImage image(NewTestFolder(QStringLiteral("src")));
+        ASSERT_TRUE(image.Held());
+
+        auto waited = std::make_shared<std::atomic<bool>>(false);
+        CDCMImageObject::FrameWaitGate().Set([waited, hold = image.GetHold()](int, const CTestGate::StopRequested&) {
+            *waited = true;
+            hold->released = true;
+        });
+
+        const QString out = NewTestFolder(QStringLiteral("completed"));
+        const ExportResult result = RunExport(run.kind, image.Nodes(), out, false, run.filePerFrame);
+
+        EXPECT_TRUE(*waited) << "the export never waited for a frame still loading";
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(shell.errors, QStringList());
+        const std::vector<unsigned> expected =
+            run.filePerFrame ? std::vector<unsigned>(kFrames, 1u) : std::vector<unsigned>{kFrames};
+        EXPECT_EQ(FramesPerFile(run.kind, out), expected);
+        if (run.kind == Kind::Picture)
+            EXPECT_EQ(NamesIn(out), ListedNames(result));
     }
 }
 
